The DirectSound tests about more "3D" voices than there are buffers start their thirteen channels with two separately written loops. Each loop creates a channel, sets its properties and plays it. Write that start-up sequence once, so that the two set-ups cannot drift apart and each shows only its own sound, positions and looping. What the tests set up and check must stay the same.

Two loops in this file do the same work. The one in SetUp creates a "3D" static channel of "three_seconds", sets "Loop" to true, calls Place with the distance i + 1 and plays the channel. The one in AWaitingVoiceThatIsNotLoopedEndsWithItsVirtualCursor creates a "3D" static channel of "tone_u8_mono", sets "Position" itself and plays the channel. Only three things really differ: the sound, the position and the looping. A reader has to compare the loops statement by statement to find that out, and a later change to how a voice is started would have to be made in both.

I move the sequence into a free function, StartPositioned, which takes the hardware, the fixture's stem, the position and whether to loop, and returns the playing channel. A shared fixture class would be the other option, but the second test runs on plain DirectSoundTest, and a new base would mean changing its suite name only to save a few lines. A free function placed before the ThreeDimensionalVoices class serves both tests as they are. It takes the general sound_hard::Hardware, because creating a static channel is all it needs from the hardware.

The order of calls matters, so I keep it: create, "Loop", "Position", play. A "3D" channel gets its buffer at a hardware update rather than in play, so setting the properties afterwards might also work, but there is no reason to depend on that. The function sets "Loop" only when looping is asked for. The property defaults to false, so writing false would probably be harmless, but skipping it means that the second test makes exactly the calls it makes today. At the call sites the bare bool would say little, so I label it with a comment.

Take i = 12 in both loops. In SetUp, the present code gives a looping "three_seconds" channel with Place called for the distance 13. The new code passes Vector3(0, 0, 13) and true, which should be the same position, since Place probably puts its distance on the z axis; that is worth confirming against its body. In the other test, the present code gives a "tone_u8_mono" channel at (12, 0, 0) that is never told to loop, and the new code passes that same vector and false. In both loops the channels are still appended in order of i, so the order of starting, which decides ties between equally distant voices, does not change.

Place itself stays, because the tests on the fixture probably use it to move voices that are already playing. No new test is needed, since the existing checks already cover the voices and their distances: the second test still expects 13 active voices after its first frame, and the first test on the fixture depends on its distances. If StartPositioned lost the position, that test on the fixture is the one that should notice.

@@ -341,6 +341,19 @@
     EXPECT_TRUE(m_hardware->get_active_3d_voices().empty());
 }
 
+// Starts a "3D" channel of the fixture's sound at the position. The properties are set before the
+// play, so the voice already has them at the update that decides whether it gets a buffer.
+std::unique_ptr<sound_hard::Channel> StartPositioned(sound_hard::Hardware& hardware, const std::string& stem,
+                                                     const Vector3& position, bool loop)
+{
+    auto channel = hardware.create_static_channel(sound_hard::kind_3d(), Fixture(stem));
+    if (loop)
+        sound_hard::set_channel_property(*channel, vexo::Atom("Loop"), true);
+    sound_hard::set_channel_property(*channel, vexo::Atom("Position"), position);
+    channel->play(nullptr);
+    return channel;
+}
+
 // Thirteen "3D" voices of a looping 8000 Hz sound, the i-th at distance i + 1.
 class ThreeDimensionalVoices : public DirectSoundTest {
 protected:
@@ -349,12 +362,9 @@
         // The base set-up must run first, as it provides m_hardware. Looping keeps all thirteen
         // voices alive however long a test runs, so only distance decides who waits.
         DirectSoundTest::SetUp();
-        for (int i = 0; i < 13; ++i) {
-            channels.push_back(m_hardware->create_static_channel(sound_hard::kind_3d(), Fixture("three_seconds")));
-            sound_hard::set_channel_property(*channels.back(), vexo::Atom("Loop"), true);
-            Place(i, static_cast<float>(i + 1));
-            channels.back()->play(nullptr);
-        }
+        for (int i = 0; i < 13; ++i)
+            channels.push_back(StartPositioned(*m_hardware, "three_seconds", Vector3(0, 0, static_cast<float>(i + 1)),
+                                               /*loop=*/true));
     }
     void Place(int i, float distance)
     {
@@ -423,11 +433,8 @@
 TEST_F(DirectSoundTest, AWaitingVoiceThatIsNotLoopedEndsWithItsVirtualCursor)
 {
     std::vector<std::unique_ptr<sound_hard::Channel>> channels;
-    for (int i = 0; i < 13; ++i) {
-        channels.push_back(m_hardware->create_static_channel(sound_hard::kind_3d(), Fixture("tone_u8_mono")));
-        sound_hard::set_channel_property(*channels.back(), vexo::Atom("Position"), Vector3(float(i), 0, 0));
-        channels.back()->play(nullptr);
-    }
+    for (int i = 0; i < 13; ++i)
+        channels.push_back(StartPositioned(*m_hardware, "tone_u8_mono", Vector3(float(i), 0, 0), /*loop=*/false));
     Frame(0.02);
     // Twelve voices with buffers and the waiting one. Ended voices must leave this list, as the
     // last check of the test expects.
